When a program is chosen while a transfer with a progress dialog is running, the sender does not get a copy of it. Once the transfer is over, choosing the same program again does nothing, because it already counts as current. The user has to pick another program and come back before the instrument follows.

Choosing the current program again after such a transfer should send it once. Observers should not be told again, and the program list should keep its selection. Choosing the current program again when no transfer held it back should stay without effect.

The hand-over to the sender happens in `CurrentProgramData::notifyChanged`. It calls `requestCurrentProgramTransmission` only when a program is named, `sender` is set and `sender->isBusy()` is false, and then it calls `notifyChange` in every case. When `isBusy()` is true, the copy is skipped and nothing records that it was skipped.

That would matter less if the user could repeat the choice, but `select` returns false when kind, preset index and item number all equal the stored ones. `selectLibraryProgram` then skips `notifyChanged`, and `selectPresetProgram` returns early. This check is right for the observers, since nothing has changed for them. It is wrong for the sender in this one case, because naming a program and delivering it are two different things, and only the first has happened.

Take library program 3 chosen while the sender is busy. `select` returns true, `notifyChanged` finds `isBusy()` true, and the observers are told but no copy goes out. After the transfer, `selectLibraryProgram (3)` makes `select` return false, and the present code stops there. The screen shows program 3 while the instrument has probably kept whatever it had before. Choosing program 4 and then 3 again gets program 3 across, which is an odd detour to ask of a user.

The missing piece is one bit of memory: whether the latest hand-over was prevented by a busy sender. With it, the second `selectLibraryProgram (3)` takes the branch where `select` returned false, finds the bit set and the sender idle, and sends program 3. The bit is cleared in the same step, so a third call sends nothing. If the sender is still busy at the second call, the bit stays set and a later attempt can succeed.

One alternative is to let `select` return true in this situation. I reject it because callers treat true as a change: the observers would be notified again, and `selectPresetProgram` would go on to clear the program list's selection although the program is the same. The shared `select` also serves the current sample, which has no sender at all. It should keep answering only whether the named item differs.

Another alternative is to send automatically when the transfer ends, for example by polling `isBusy()` with a timer. `CurrentProgramSender` offers a query and a request but no signal that a transfer has finished, so this would mean a timer whose lifetime has to fit both the sender and shutdown. It would also send at a moment the user did not choose. Tying the hand-over to a repeated choice is smaller and predictable, and a click on the current preset program already ends up in `selectPresetProgram`.

I put the bit and the sending condition together in a small file-local class, `ProgramHandOver`. Its `handOver` does what `notifyChanged` does today for the sender, and also notes a prevented copy. Its `makeUp` runs for a program that is already named and calls `handOver` only when a copy was prevented and a sender is set. The condition for sending therefore stays in one place, and `CurrentProgramData` needs no new member. The private `sender` pointer is passed in by the member functions that can reach it.

The bit lives at file scope, which fits because the current program is a singleton. The risk of file-scope state is that it outlives an instance: the tests can delete a singleton and create a fresh one. A bit left set by the old instance could then cause an unexpected send from the new one. The `CurrentProgramData` constructor therefore calls `reset`. The instance has a constexpr constructor and a trivial destructor, so it adds no ordering problem at startup or exit.

I also have to be sure that the bit never refers to the wrong program. `handOver` clears it first and sets it again only for the program it is called with, so if 3 and then 5 are chosen during one transfer, the bit stands for 5. `clearSelection` does not touch the bit, but no program is named afterwards, so the next choice makes `select` return true and goes through `notifyChanged`, which decides afresh. The repeat path is therefore reached only for the program that the latest hand-over concerned.

A missing sender is treated differently from a busy one. If a program is chosen while `sender` is null, no transfer held it back, so nothing is noted and choosing it again stays without effect, as now. If a copy was prevented and the sender is then cleared, `makeUp` does nothing and keeps the bit, so a sender set later can still receive the program. The content is resolved through `getProgramData` when the copy is sent, so a program edited or undone in the meantime should go out in its current state.

In `selectPresetProgram` the early return stays and `makeUp` runs just before it. Neither `notifyChanged` nor the clearing of the list is reached, which keeps the rule that choosing the current preset program again leaves the selection alone. The comment in `select` says that returning false keeps callers from resending the program. That is no longer quite true, so it has to name the exception, and the overview at the top of the file should mention it as well.

A test should use a sender whose busy state can be switched. It chooses library program 3 while busy and expects no transmission, then switches to idle, chooses 3 again and expects exactly one transmission and no further observer notice. A third choice should leave the count at one. The same sequence with `selectPresetProgram (1, 2)` should also set a list selection before the repeat and find it unchanged. Two more cases are worth pinning down: repeating the choice while still busy sends nothing and keeps the chance open, and a program delivered at the first attempt is not sent again.

@@ -4,7 +4,9 @@
  * preset index and item number. select changes them and reports whether anything differed; only
  * then do callers notify observers. From construction to destruction both items listen to the undo
  * manager and re-announce a library item after each history change. The program variant also hands
- * a copy of its record to the sender before its observers hear of it.
+ * a copy of its record to the sender before its observers hear of it. A dialog transfer can prevent
+ * that; choosing the same program again after the transfer then hands the copy over, without
+ * another notice to the observers.
  */
 #include "application/CurrentData.h"
 
@@ -30,6 +32,48 @@
     static const SampleData sample;
     return sample;
 }
+
+// Passes the current program to the sender and remembers when a dialog transfer prevented that,
+// so that choosing the same program again can make up for it. Used on the message thread, like
+// the current program itself.
+class ProgramHandOver
+{
+public:
+    // Forgets a prevented hand-over.
+    void reset() noexcept { prevented = false; }
+
+    // For a program that was just named or changed. Whatever was prevented before concerned an
+    // earlier state, so only the outcome of this call is remembered.
+    void handOver (const CurrentProgramData& current, CurrentProgramSender* sender)
+    {
+        prevented = false;
+        if (! current.hasSelection() || sender == nullptr)
+            return;
+
+        if (sender->isBusy())
+        {
+            prevented = true;
+            return;
+        }
+
+        // The record is looked up only now, so a late copy has the program's present content.
+        sender->requestCurrentProgramTransmission (current.getProgramData());
+    }
+
+    // For a program that is chosen again while it is current: does nothing unless its last
+    // hand-over was prevented. While the sender is still busy or missing, the chance stays open.
+    void makeUp (const CurrentProgramData& current, CurrentProgramSender* sender)
+    {
+        if (prevented && sender != nullptr)
+            handOver (current, sender);
+    }
+
+private:
+    bool prevented = false;
+};
+
+// One for the process, as there is one current program.
+ProgramHandOver programHandOver;
 
 // Resolves kind, preset and item against the data centre. Numbers below zero reach the
 // accessors, which trace them and give their spare records; numbers past the end give the
@@ -97,8 +141,9 @@
 template <typename Derived, typename Observer, void (Observer::*callback)()>
 bool CurrentItem<Derived, Observer, callback>::select (CurrentDataKind newKind, int newPresetIndex, int newItemNumber)
 {
-    // Naming the same item twice returns false, which keeps callers from notifying observers or
-    // resending the program when nothing changed.
+    // Naming the same item twice returns false, which keeps callers from notifying observers when
+    // nothing changed. The program is not resent then either, unless a dialog transfer prevented
+    // its last hand-over (see ProgramHandOver).
     if (kind == newKind && presetIndex == newPresetIndex && itemNumber == newItemNumber)
         return false;
 
@@ -111,18 +156,26 @@
 CurrentProgramData::CurrentProgramData()
     : CurrentItem (ui::SelectedProgramStatus::getInstance()->getSelectedProgramNumbers())
 {
+    // A prevented hand-over of an earlier instance does not concern this one.
+    programHandOver.reset();
 }
 
 void CurrentProgramData::selectLibraryProgram (int number)
 {
     if (select (CurrentDataKind::library, -1, number))
         notifyChanged();
+    else
+        programHandOver.makeUp (*this, sender);
 }
 
 void CurrentProgramData::selectPresetProgram (int presetIndex, int number)
 {
     if (! select (CurrentDataKind::preset, presetIndex, number))
+    {
+        // Already current: the observers and the program list's selection are left alone.
+        programHandOver.makeUp (*this, sender);
         return;
+    }
 
     // Observers hear of the new program before the program list's selection is cleared.
     notifyChanged();
@@ -132,9 +185,9 @@
 void CurrentProgramData::notifyChanged()
 {
     // The observers are told in every case. The sender gets a copy only when a program is named, a
-    // sender is set and no dialog transfer runs.
-    if (hasSelection() && sender != nullptr && ! sender->isBusy())
-        sender->requestCurrentProgramTransmission (getProgramData());
+    // sender is set and no dialog transfer runs; a copy that such a transfer prevents is noted, so
+    // that choosing the program again can make up for it.
+    programHandOver.handOver (*this, sender);
 
     notifyChange();
 }
